Dates written with a month name are read too narrowly. "March 1, 2003" works, but "March 1st, 2003", "Saturday, March 1, 2003" and "March 1, 2003 14:30" all count as no date, although numeric dates may already carry a time. Such texts should read as the date they state: accept the matching ordinal ending on the day, a full or three-letter weekday name in front, and a closing hh:mm or hh:mm:ss time, which is dropped. A weekday that contradicts the date makes the text no date. Day numbers above 31 must always be refused. Numbers-only texts gain none of these additions.

The reader for dates with month names works on a list of tokens, and it demands exactly three of them. `Tokens` cuts the text into runs of digits and runs of letters, and `ParseDate` returns `std::nullopt` as soon as `t.size() != 3`. That suits "March 1, 2003" and "1-Mar-03", but any extra word or number around the date makes the whole text unreadable.

The time is the most awkward gap. `ParseDateText` documents an optional "hh:mm[:ss]" after a numeric date, so "3/1/2003 14:30" is a date while "March 1, 2003 14:30" is not. The second text fails twice here: the time adds two tokens, and the colon is not among the separators that `ParseDate` allows. A user has no reason to expect that spelling out the month forbids the time.

Ordinals fail because of how `Tokens` splits. It ends a digit run at the first letter, so "1st" becomes "1" and "st", and "March 1st, 2003" has four tokens. A weekday in front also gives four tokens. This is odd, because `DayOfWeekName` hands out exactly those names.

There is also a defect in `Valid` that ordinals would make easier to meet. It checks only `d < 1` before it builds `day{static_cast<unsigned>(d)}`, and `Int` lets up to four digits through. The standard leaves the value of `std::chrono::day` unspecified above 255. Where the class keeps an unsigned char, which is the usual implementation, 257 wraps to 1 and `ymd.ok()` is satisfied. "March 257, 2003" then reads as 1 March 2003. An upper bound of 31 in the same condition closes this before the narrowing happens, and `ok()` still decides about the length of each month.

For the time, I take it off the end of the text before tokenising instead of teaching the token reader about it. Once tokens are made, "14" and "30" look like any other number, and the position of the colon is lost because `seps` is only a flat string. A helper, `DropTime`, looks at the blank-delimited word that holds the first colon and requires everything from there to the end to be a time. If it is not one, the text stays as it was, and the existing separator check refuses the colon. No second error path is needed.

The accepted time is deliberately strict: an hour of one or two digits below 24, then one or two further parts of exactly two digits below 60. `Int` goes through `std::from_chars`, which accepts a minus sign, so the helper also checks that each part starts with a digit. Otherwise "-1:30" would pass as an hour. A time such as "24:00" or "14:5" leaves the text refused, as it is today.

For ordinals, the suffix belongs in `Tokens`, because only there is it known that the letters follow the number without a gap. The token becomes a small struct with its text, whether it is digits, and whether it carried a suffix. The suffix must fit the number, so "1st", "22nd" and "11th" are taken but "1th" is not. The whole letter run is compared, so "1Mar03" still splits into "1", "Mar" and "03". Simply skipping any "st" or "th" token later would be shorter, but it would accept "1 st March 2003" as well.

With the kind of each token stored, `ParseDate` no longer has to inspect first characters. The two month-name branches differ only in which of the first two tokens is the day, so I merge them: pick the day token and the month token, check their kinds, then read the values once. The year stays last, and a year with an ordinal ending is refused.

A fourth token is allowed only if it is the first one and `WeekdayFromName` recognises it. The function returns an optional because Sunday is 0 in `c_encoding`, so 0 cannot mean failure as it does in `MonthFromName`. The names move from `DayOfWeekName` to a shared `kWeekdays` array, so the reader and the writer cannot drift apart. `DayOfWeekName` keeps returning the same seven strings in the same order.

I considered ignoring the weekday altogether. However, "Monday, March 1, 2003" contradicts itself, since that day is a Saturday, and the reader cannot know which half is the typing slip. Silently choosing one would feed a wrong date into comparisons and schedules. Giving no date matches how the function already treats an impossible day, so I compare `weekday{*date}.c_encoding()` with the name and refuse a mismatch.

Texts of numbers only should keep their present meaning. `ParseDateText` owns the rules for them, and widening the fallback would create a second, slightly different set of rules for times. If a time, a weekday or an ordinal turns up in the all-digits branch, the answer therefore stays `std::nullopt`. Thus "3/1st/2003" does not become a date merely because `Tokens` now folds the suffix into its number.

Take "Saturday, March 1st, 2003 14:30". Under the present lines it gives seven tokens, namely "Saturday", "March", "1", "st", "2003", "14" and "30", so the result is empty. With the new lines `DropTime` leaves "Saturday, March 1st, 2003 ", and the tokens are "Saturday", "March", "1" with the ordinal flag, and "2003". The weekday gives 6, the date is 1 March 2003, its `c_encoding` is also 6, and that date is returned.

The callers I know of pass these values on as `DateValue`, so a window that compares or lists dates probably accepts the new spellings with no change of its own. The visible differences are texts that used to count as no date and now are one, plus day numbers such as 257, which no longer pass. The comment on `ToDate` in the header lists the month-name forms by example; it does not become wrong, but it deserves the new spellings at the next opportunity.

Tests should pin each addition alone and all of them together, in both orders of day and month. On the refusing side I want "March 1th, 2003", "Monday, March 1, 2003", "March 1, 2003 24:00", "March 1, 2003 -1:30", "March 257, 2003", "3/1st/2003" and "Saturday, 3/1/2003". "1Mar03" and "1-Mar-03" should still give 1 March 2003, which guards the changed token splitting. A check of all seven results of `DayOfWeekName` covers the move of the names.

@@ -25,6 +25,11 @@
 
 constexpr std::array<const char*, 12> kMonths = {"january", "february", "march",     "april",   "may",      "june",
                                                  "july",    "august",   "september", "october", "november", "december"};
+
+// In the order of weekday::c_encoding, which counts from Sunday as 0. DayOfWeekName returns these
+// as they stand, capitals included.
+constexpr std::array<const char*, 7> kWeekdays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                  "Thursday", "Friday", "Saturday"};
 
 std::string Lower(std::string_view s) {
     std::string out(s);
@@ -56,6 +61,52 @@
     return v;
 }
 
+// Accepts the full name or exactly its first three letters. Sunday is 0, so only an empty result
+// means that the word is no weekday.
+std::optional<unsigned> WeekdayFromName(std::string_view word) {
+    const std::string w = Lower(word);
+    for (size_t i = 0; i < kWeekdays.size(); ++i) {
+        const std::string full = Lower(kWeekdays[i]);
+        if (w == full || (w.size() == 3 && full.compare(0, 3, w) == 0)) return static_cast<unsigned>(i);
+    }
+    return std::nullopt;
+}
+
+// The ending that fits the number: 1st, 22nd, 3rd, but 11th, 12th and 13th.
+std::string_view OrdinalSuffix(int n) {
+    if (n % 100 >= 11 && n % 100 <= 13) return "th";
+    switch (n % 10) {
+        case 1: return "st";
+        case 2: return "nd";
+        case 3: return "rd";
+        default: return "th";
+    }
+}
+
+// Takes a closing time "hh:mm[:ss]" off the text and tells whether there was one. Any other colon
+// stays in the text, where ParseDate refuses it as a separator.
+bool DropTime(std::string_view& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return false;
+    // Both loops stop at the colon at the latest, because it is no space.
+    size_t b = colon, e = text.size();
+    while (b > 0 && !std::isspace(static_cast<unsigned char>(text[b - 1]))) --b;
+    while (std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
+    std::string_view rest = text.substr(b, e - b);
+    for (int parts = 0;; ++parts) {
+        const size_t end = rest.find(':');
+        const std::string_view part = rest.substr(0, end);
+        const auto v = Int(part);
+        // Int reads a minus sign too, hence the test of the first character.
+        if (!v || !std::isdigit(static_cast<unsigned char>(part[0])) || parts > 2) return false;
+        if (part.size() > 2 || (parts > 0 && part.size() != 2) || *v >= (parts == 0 ? 24 : 60)) return false;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    text = text.substr(0, b);
+    return true;
+}
+
 // The length of the text decides, not the value: "29" becomes 2029 and "45" becomes 1945, but
 // "0045" stays 45, which Valid then refuses as below year 100.
 int FullYear(std::string_view text, int v) {
@@ -64,15 +115,25 @@
 }
 
 std::optional<Date> Valid(int y, int m, int d) {
-    if (y < kFirstYear || y > kLastYear || m < 1 || m > 12 || d < 1) return std::nullopt;
+    // chrono::day need not keep a number above 255 (257 may turn into 1), so ok() alone would not
+    // catch every day that is too large.
+    if (y < kFirstYear || y > kLastYear || m < 1 || m > 12 || d < 1 || d > 31) return std::nullopt;
     year_month_day ymd{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
     if (!ymd.ok()) return std::nullopt;
     return sys_days{ymd};
 }
 
+// A run of digits or a run of letters. ordinal marks a number that had its ending, as in "1st";
+// the ending itself is not part of the text.
+struct Token {
+    std::string text;
+    bool digit = false;
+    bool ordinal = false;
+};
+
 // Splits into runs of digits and runs of letters; anything else separates.
-std::vector<std::string> Tokens(std::string_view s, std::string& seps) {
-    std::vector<std::string> out;
+std::vector<Token> Tokens(std::string_view s, std::string& seps) {
+    std::vector<Token> out;
     size_t i = 0;
     while (i < s.size()) {
         unsigned char c = static_cast<unsigned char>(s[i]);
@@ -82,7 +143,17 @@
             while (j < s.size() && (digit ? std::isdigit(static_cast<unsigned char>(s[j]))
                                           : std::isalpha(static_cast<unsigned char>(s[j]))))
                 ++j;
-            out.emplace_back(s.substr(i, j - i));
+            out.push_back({std::string(s.substr(i, j - i)), digit, false});
+            if (digit) {
+                // The whole run of letters must be the ending, so "1Mar03" still gives three tokens.
+                size_t k = j;
+                while (k < s.size() && std::isalpha(static_cast<unsigned char>(s[k]))) ++k;
+                const auto n = Int(out.back().text);
+                if (n && Lower(s.substr(j, k - j)) == OrdinalSuffix(*n)) {
+                    out.back().ordinal = true;
+                    j = k;
+                }
+            }
             i = j;
         } else {
             // Spaces split tokens without being recorded, so the caller has to judge only the
@@ -107,36 +178,40 @@
         if (y >= kFirstYear && y <= kLastYear) return d;
         return std::nullopt;
     }
+    const bool timed = DropTime(text);
     std::string seps;
-    const auto t = Tokens(text, seps);
-    // This must come before the indexing below. Tokens are never empty, so the first character of
-    // each can be read too.
-    if (t.size() != 3) return std::nullopt;
+    auto t = Tokens(text, seps);
     for (char c : seps)
         if (c != '/' && c != '-' && c != ',' && c != '.') return std::nullopt;
-    // A token is all digits or all letters, so its first character tells which kind it is.
-    const bool n0 = std::isdigit(static_cast<unsigned char>(t[0][0])) != 0;
-    const bool n1 = std::isdigit(static_cast<unsigned char>(t[1][0])) != 0;
-    const bool n2 = std::isdigit(static_cast<unsigned char>(t[2][0])) != 0;
-    if (n0 && n1 && n2) {
-        auto a = Int(t[0]), b = Int(t[1]), c = Int(t[2]);
+    // A fourth token can only be a weekday in front of the date.
+    std::optional<unsigned> dayName;
+    if (t.size() == 4) {
+        dayName = WeekdayFromName(t[0].text);
+        if (!dayName) return std::nullopt;
+        t.erase(t.begin());
+    }
+    // This must come before the indexing below.
+    if (t.size() != 3) return std::nullopt;
+    if (t[0].digit && t[1].digit && t[2].digit) {
+        // Weekday, ordinal and time go with month names only; the rules for plain numbers with a
+        // time are those of ParseDateText.
+        if (timed || dayName || t[0].ordinal || t[1].ordinal || t[2].ordinal) return std::nullopt;
+        auto a = Int(t[0].text), b = Int(t[1].text), c = Int(t[2].text);
         if (!a || !b || !c) return std::nullopt;
-        if (t[0].size() == 4) return Valid(*a, *b, *c);  // year first
-        return Valid(FullYear(t[2], *c), *a, *b);        // month/day/year
-    }
-    if (n0 && !n1 && n2) {  // 1 March 2003, 1-Mar-03
-        auto d = Int(t[0]), y = Int(t[2]);
-        int m = MonthFromName(t[1]);
-        if (!d || !y || !m) return std::nullopt;
-        return Valid(FullYear(t[2], *y), m, *d);
-    }
-    if (!n0 && n1 && n2) {  // March 1, 2003
-        auto d = Int(t[1]), y = Int(t[2]);
-        int m = MonthFromName(t[0]);
-        if (!d || !y || !m) return std::nullopt;
-        return Valid(FullYear(t[2], *y), m, *d);
-    }
-    return std::nullopt;
+        if (t[0].text.size() == 4) return Valid(*a, *b, *c);  // year first
+        return Valid(FullYear(t[2].text, *c), *a, *b);        // month/day/year
+    }
+    // 1 March 2003, 1-Mar-03 or March 1, 2003: the year is last, the other two come in any order.
+    const Token& dayToken = t[0].digit ? t[0] : t[1];
+    const Token& monthToken = t[0].digit ? t[1] : t[0];
+    if (!dayToken.digit || monthToken.digit || !t[2].digit || t[2].ordinal) return std::nullopt;
+    const auto d = Int(dayToken.text), y = Int(t[2].text);
+    const int m = MonthFromName(monthToken.text);
+    if (!d || !y || !m) return std::nullopt;
+    const auto date = Valid(FullYear(t[2].text, *y), m, *d);
+    // A weekday that contradicts the date leaves open which of the two is wrong, so neither counts.
+    if (date && dayName && weekday{*date}.c_encoding() != *dayName) return std::nullopt;
+    return date;
 }
 
 std::optional<double> ParseNumber(std::string_view text) {
@@ -211,11 +286,8 @@
 }
 
 std::string DayOfWeekName(const DateValue& v) {
-    static constexpr std::array<const char*, 7> names = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                                         "Thursday", "Friday", "Saturday"};
     auto d = ToDate(v);
-    // c_encoding counts from Sunday as 0, which fixes the order of the names.
-    return d ? names[weekday{*d}.c_encoding()] : std::string();
+    return d ? kWeekdays[weekday{*d}.c_encoding()] : std::string();
 }
 
 int DayOfYear(const DateValue& v) {
